The stage-end tests say too little about a rewarded ad that the viewer closes early. For the skip ad they check only the stage number, so card copies credited by mistake would pass unnoticed. For the failed run's restart ad, an early close is not tested. Both cases should be pinned down, because an unfinished ad must neither pay out cards nor replay the stage.

The existing early-close test sets the viewer knob to `ViewerBehaviour::Close`, opens `EndingUITwo` and calls `RequestEpicCard()`. After a second of waiting, its evidence that nothing was granted is that `StageNum` is still 3 and that any saved `kStageNum` is also 3. The skip reward does more than move the stage on, though: `GainCardsbySkipReward` credits levels 0 to 3 of the stage girl's record on one side and saves that side's list. The card half of the reward is therefore not checked here at all.

Take stage 3 and suppose a regression credits the cards on an early close but leaves the stage alone. Under the present lines `StageNum` is 3, the saved number is 3, and the test passes although one girl's record has gained a copy at each of levels 0 to 3. With both side lists compared before and after, that same regression fails. I compare the lists in memory as well as the stored ones, because a credit that is made but not saved is just as wrong as one that reaches the store. Both sides are needed: the test sets no chosen side, and a credit to either one would be a fault.

The restart ad deserves its own case. `EndingUI` offers it on the same failed-run panel, and both ad buttons probably go through the same private `AskForReward`, so the screen should come back in the same way. The check has to differ, however. A rewarded restart keeps the stage number and also shows the canvas again, so neither of those can tell a closed ad from a paid one. What does tell them apart is `rig.builds`, which counts loads of the game scene: if it is n before the button is pressed, it must still be n afterwards, whereas a granted restart would make it n + 1.

I considered looping over both buttons inside the existing test. That would mix card comparisons, which matter for the skip, with a build count, which matters for the restart, and it would re-indent a test that reads well as it is. A separate test beside it keeps each reason visible in its own comment, and the existing checks stay word for word.

Timing needs some care. The completion callback runs one frame after a reward is earned, and a scene load follows later, so the build count is read only after `StepSeconds(1)`. The canvas pointer is taken before stepping, because a load would point `rig.s.canvas` at a new object. The list snapshots are taken before the panel opens and the ad is requested, so anything that happens from then on shows up as a difference. Only tests change, and the game code should already satisfy them, since `OnRewardedAdEndedWithoutReward` exists for exactly this return to the screen.

@@ -439,6 +439,11 @@
   // watched.
   knobs.viewer = platform::ViewerBehaviour::Close;
   rig.network->set_knobs(knobs);
+  // Both sides, in memory and on disk: a credit to either would be a reward for an unfinished ad.
+  const std::vector<CardDB> angel = rig.s.cards->cardDBs_Angel;
+  const std::vector<CardDB> devil = rig.s.cards->cardDBs_Devil;
+  const std::vector<CardDB> storedAngel = rig.Stored(keys::kCardDBsAngel);
+  const std::vector<CardDB> storedDevil = rig.Stored(keys::kCardDBsDevil);
   rig.s.ui->EndingUITwo->SetActive(true);
   rig.s.failed->RequestEpicCard();
   EXPECT_FALSE(rig.s.canvas->activeSelf());
@@ -452,6 +457,31 @@
   EXPECT_EQ(rig.s.gm->StageNum, 3);
   // Holds when no stage number is stored at all, and also when the stored one is still 3.
   EXPECT_FALSE(rig.Saved<int>(keys::kStageNum).has_value() && *rig.Saved<int>(keys::kStageNum) != 3);
+  EXPECT_EQ(rig.s.cards->cardDBs_Angel, angel);
+  EXPECT_EQ(rig.s.cards->cardDBs_Devil, devil);
+  EXPECT_EQ(rig.Stored(keys::kCardDBsAngel), storedAngel);
+  EXPECT_EQ(rig.Stored(keys::kCardDBsDevil), storedDevil);
+}
+
+// A rewarded restart shows the screen again too and keeps the stage number, so only the count of
+// scene builds tells that an ad closed early did not replay the stage.
+TEST(StageEndRewards, ARestartAdClosedEarlyBringsTheScreenBackWithoutReplayingTheStage) {
+  RewardRig rig({.stage = 3, .withAds = true});
+  ASSERT_TRUE(rig.WaitForRewardedAd());
+  platform::AdNetworkKnobs knobs = rig.network->knobs();
+  knobs.viewer = platform::ViewerBehaviour::Close;
+  rig.network->set_knobs(knobs);
+  rig.s.ui->EndingUITwo->SetActive(true);
+  const int builds = rig.builds;
+  engine::GameObject* canvas = rig.s.canvas;
+  rig.s.failed->restart();
+  EXPECT_FALSE(canvas->activeSelf());
+  ASSERT_TRUE(rig.StepUntil([&] { return canvas->activeSelf(); }, 600));
+  EXPECT_TRUE(rig.s.ui->EndingUITwo->activeInHierarchy());
+  // Gives a late reward time to load the scene before the builds are counted.
+  rig.StepSeconds(1);
+  EXPECT_EQ(rig.builds, builds);
+  EXPECT_EQ(rig.Saved<int>(keys::kStageNum), 3);
 }
 
 TEST(StageEndRewards, AnAdThatCompletesAfterItsPanelsSceneIsGoneGrantsNothing) {
